Several tile map tests pass without telling correct behaviour from a near miss. Directions outside 0..7 are only tried on tile 0, world positions only with square tiles, and refused sizes only as 0 x 0. The out-of-range clears check nothing afterwards. Building several movement grids in one pass, with the flag update that can go with it, has no test here. Sharpen those checks and cover the combined build, including flags that change before costs are read, so that a regression in path finding data shows up in this suite. The program itself must not change.

The weakest spot is the direction check at the end of the torus test. It calls GetNeighbour(0, 8) and GetNeighbour(0, -1), expects 0 both times, and its comment concludes that bad directions give 0. The declaration of GetNeighbour promises something else: any other direction returns the index unchanged. For index 0 the two rules give the same number, so the check cannot separate them, and the comment records the wrong one.

I keep both calls on tile 0 and ask the last tile as well. In the 8 x 8 grid the last index is 63. A fixed answer of 0 passes today, but it fails once 63 is expected for direction 8 or -1. In the 1 x 1 grid the last tile is tile 0 again, which does no harm because the other shapes do the separating. The comment has to change too, since it would contradict the new expectation.

The world-to-tile table has a similar blind spot. Each case carries a single size, and SetTileSize receives it for both axes. If the x coordinate were scaled by the y tile size, no row would notice. I give each case its own sizeX and sizeY, which means the seven existing rows repeat their value and keep their coordinates and results exactly.

The new rows use tiles 2 wide and 5 high. The position (9, 9) gives 4.5 and 1.8, so tile (4, 1). With the axes swapped it would give (1, 4), which lies inside the 16 x 8 grid, so no clamp could hide the mistake. Another row, 31.9 and 39.9, lands in the last column and row by truncation. I choose coordinates away from exact multiples of 5, because the reciprocal of 5 is not exact in binary and I don't want a row to rest on rounding.

The allocation test sets one flag and one army grid byte before it creates the same size again. That says little about the other tile fields or about the ship grid's contents. I want the tile to be dirty in its macro bytes, all layer graphics, all overlay graphics and the overlay values. Afterwards the test should look at each of those fields, and at a ship grid byte that was set to 7 too.

Two small helpers in the anonymous namespace do this work, because the clearing test needs the same thing. One dirties a tile and the other checks that the graphics are gone. The expected overlay graphic has to be a parameter: a newly created tile has 0 on its pages, while ClearTileGraphics leaves -1, which reads as 0xFFFF through the unsigned accessor. A single fixed expectation would be wrong for one of the two. I leave usedLayers and battleTerrain out of the helpers, since I have no documented blank value to hold them to.

Create is documented to refuse a size below 1 in either dimension, but only 0 x 0 is tried. An implementation that refused only when both sides were empty would pass. I put the refusal into a loop over 0 x 0, 0 x 8, 8 x 0 and -1 x 8. Each round creates an 8 x 8 map first, because otherwise the later rounds would find nothing left to free and the checks on HasTiles and the grids would hold trivially.

In the overlay test, ClearTileGraphics(-1) and ClearTileGraphics(16) only have to return. A version that held the index to the grid instead of ignoring it would clear tile 0 or tile 15, and nobody would know. I dirty those two tiles just before the calls and expect macro width 2, layer graphic 12 and overlay graphic 34 to survive on both.

The tile that is really cleared, index 5, also starts fully dirty now instead of having only its macro width, one layer graphic and one overlay value set. The helper stores overlay value 5 on each page, and that reads back as 4, so the existing check that page 3 keeps its value holds as before. The explicit checks there stay, since they name the interesting differences directly.

For the movement grid rule, the rows around the blocked case leave the precedence open. The documented order is blocked first, then the flag mask, then the layer costs. A tile with flags 0x0801 is both blocked and in the mask 0x0808, so it must give 255 and not 1. A tile with no layer but flag 0x0008 gives 1, and flag 0x0010 lies outside the mask, so layer 3 still costs 13. I also add layers 7 and 8 together, which give 18, and layer 9, the last entry of the ten costs. These rows go before the last case because the next build relies on the 0x0800 flag that case leaves behind.

The larger gap is BuildMoveGrids. Its contract is that each grid comes out as BuildMoveGrid would make it, so the natural test fills two maps alike, builds one grid by grid and the other in one pass, and compares the bytes. Spelling out 42 expected bytes per grid would only restate the cost rule. I use different cost tables, table lengths, masks and mask values for the two grids, so that a builder mixing up its entries fails, and I run it with and without the blocked border.

A comparison alone could agree on two equally wrong maps, so I also fix one tile by value. Tile 8 is (1, 1) in the 7 x 6 map and carries layers 7 and 8 with flag 0x0010. The army grid must hold 18 there, because that flag is outside its mask, and the ship grid must hold 2, its own mask value. The tile lies inside the border, so both numbers apply in both rounds.

The flag update needs its own test because its timing matters: the flags change first, and the costs of the same pass must see the new ones. A tile with layer 3 and no flags becomes blocked and must cost 255, whereas reading the old flags would give 13. The reverse holds for layer 5 with a stale block flag, which must cost 15. Layers 2 and 8 with land and tree become water and tree: the tree bit survives because it is outside the update mask, the army cost is 18 and the ship cost is 2.

I consider one shared fixture for the whole suite and decide against it, since the tests need different sizes and most of them want a fresh map. Nothing outside the tests has to move, and no new include is needed. The expectations for invalid directions and for the one-pass build rest on the comments in the header, so a failure there would point to a disagreement between the header and the implementation that deserves a look before anyone relaxes the test.

@@ -20,17 +20,48 @@
     // second remainder brings sums of n or more back into 0..n-1.
     return ((v % n) + n) % n;
 }
+
+// Gives the macro bytes, graphics, overlay values and flags of a tile values no blank tile has.
+void DirtyTile(cMapTile& tile)
+{
+    tile.macroWidth = 2;
+    tile.macroHeight = 3;
+    tile.macroColumn = 1;
+    tile.macroRow = 2;
+    for (uint16_t& graphic : tile.layerGraphic)
+        graphic = 12;
+    for (int16_t& graphic : tile.overlayGraphic)
+        graphic = 34;
+    for (uint8_t& value : tile.overlayValue)
+        value = 5;
+    tile.flags = 0x10;
+}
+
+// No macro tile, no layer graphic, and the given overlay graphic on every page: 0 on a newly
+// created tile, -1 on one that ClearTileGraphics went over.
+void ExpectGraphicsCleared(const cMapTile& tile, int overlayGraphic)
+{
+    EXPECT_EQ(0, tile.macroWidth);
+    EXPECT_EQ(0, tile.macroHeight);
+    EXPECT_EQ(0, tile.macroColumn);
+    EXPECT_EQ(0, tile.macroRow);
+    for (int i = 0; i < kTileLayers; ++i)
+        EXPECT_EQ(0xFFFF, tile.layerGraphic[i]) << "layer " << i;
+    for (int i = 0; i < kOverlayPages; ++i)
+        EXPECT_EQ(overlayGraphic, tile.overlayGraphic[i]) << "page " << i;
+}
 }
 
 TEST(TileMap, CreateRefusesEmptySizesAndKeepsTheAllocationOfTheSameSize)
 {
     cTileMap map;
     ASSERT_TRUE(map.Create(8, 8));
-    // The address is kept to tell a reset in place from a new allocation; the flag and the grid
-    // byte set next show that the reset reaches both tiles and grids.
+    // The address is kept to tell a reset in place from a new allocation; the dirty tile and the
+    // grid bytes set next show that the reset reaches the tiles and both grids.
     cMapTile* first = &map.GetTile(0, 0);
-    map.GetTile(3, 3).flags = 0x10;
+    DirtyTile(map.GetTile(3, 3));
     map.GetArmyGrid().bytes[5] = 7;
+    map.GetShipGrid().bytes[63] = 7;
 
     ASSERT_TRUE(map.Create(8, 8));
     EXPECT_EQ(first, &map.GetTile(0, 0));          // same size: same tiles, reset
@@ -39,13 +70,22 @@
     EXPECT_EQ(0, map.GetTile(3, 3).overlayGraphic[0]);
     EXPECT_EQ(0, map.GetArmyGrid().bytes[5]);
     EXPECT_EQ(64u, map.GetShipGrid().size);
-
-    // A refused size also drops the tiles and grids of the earlier 8 x 8 map.
-    EXPECT_FALSE(map.Create(0, 0));
-    EXPECT_FALSE(map.HasTiles());
-    EXPECT_EQ(0, map.GetWidth());
-    EXPECT_EQ(0u, map.GetArmyGrid().size);
-    EXPECT_EQ(nullptr, map.GetShipGrid().bytes.get());
+    EXPECT_EQ(0, map.GetShipGrid().bytes[63]);
+    ExpectGraphicsCleared(map.GetTile(3, 3), 0);
+    EXPECT_EQ(-1, map.GetOverlayTileset(3, 3, 7));
+
+    // One side below 1 is enough for a refusal, which also drops the tiles and grids of the
+    // 8 x 8 map made just before.
+    const int refused[][2] = {{0, 0}, {0, 8}, {8, 0}, {-1, 8}};
+    for (const auto& s : refused)
+    {
+        ASSERT_TRUE(map.Create(8, 8));
+        EXPECT_FALSE(map.Create(s[0], s[1])) << s[0] << "x" << s[1];
+        EXPECT_FALSE(map.HasTiles());
+        EXPECT_EQ(0, map.GetWidth());
+        EXPECT_EQ(0u, map.GetArmyGrid().size);
+        EXPECT_EQ(nullptr, map.GetShipGrid().bytes.get());
+    }
 }
 
 // Every tile of several grid shapes, every direction, against the torus.
@@ -75,10 +115,13 @@
                     EXPECT_EQ(expected, all[d]) << w << "x" << h << " tile (" << x << "," << y << ") direction " << d;
                 }
             }
-        // Directions outside 0..7 give 0, which is also a real tile index, so a caller can't
-        // recognise the bad direction from the result.
+        // A direction outside 0..7 gives the index back unchanged. Tile 0 alone can't tell that
+        // from a fixed answer of 0, so the last tile is asked as well.
+        const int last = w * h - 1;
         EXPECT_EQ(0, map.GetNeighbour(0, 8));
         EXPECT_EQ(0, map.GetNeighbour(0, -1));
+        EXPECT_EQ(last, map.GetNeighbour(last, 8)) << w << "x" << h;
+        EXPECT_EQ(last, map.GetNeighbour(last, -1)) << w << "x" << h;
     }
 }
 
@@ -98,7 +141,7 @@
 {
     struct Case
     {
-        float size, x, y;
+        float sizeX, sizeY, x, y;
         int tx, ty;
     };
     // A coordinate is divided by the tile size, cut to a whole number and held inside the 16 x 8
@@ -106,19 +149,22 @@
     // float beyond the int range is undefined in C++, so these values must be dealt with before
     // the conversion.
     const Case cases[] = {
-        {4.0f, -3.0f, -0.5f, 0, 0},
-        {4.0f, 1000.0f, 5000.0f, 15, 7},
-        {4.0f, 4.0f, 7.99f, 1, 1},
-        {5.0f, 4.99f, 5.0f, 0, 1},
-        {4.0f, -1e30f, 1e30f, 0, 7},
-        {4.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 0, 0},
-        {4.0f, std::numeric_limits<float>::infinity(), 31.9f, 15, 7},
+        {4.0f, 4.0f, -3.0f, -0.5f, 0, 0},
+        {4.0f, 4.0f, 1000.0f, 5000.0f, 15, 7},
+        {4.0f, 4.0f, 4.0f, 7.99f, 1, 1},
+        {5.0f, 5.0f, 4.99f, 5.0f, 0, 1},
+        {4.0f, 4.0f, -1e30f, 1e30f, 0, 7},
+        {4.0f, 4.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), 0, 0},
+        {4.0f, 4.0f, std::numeric_limits<float>::infinity(), 31.9f, 15, 7},
+        // Tiles that are not square: with the two sizes swapped, (9, 9) would give (1, 4).
+        {2.0f, 5.0f, 9.0f, 9.0f, 4, 1},
+        {2.0f, 5.0f, 31.9f, 39.9f, 15, 7},
     };
     for (const Case& c : cases)
     {
         cTileMap map;
         ASSERT_TRUE(map.Create(16, 8));
-        map.SetTileSize(c.size, c.size);
+        map.SetTileSize(c.sizeX, c.sizeY);
         // No case expects -1, so an output left unwritten fails.
         int tx = -1, ty = -1;
         map.WorldToTile(c.x, c.y, tx, ty);
@@ -192,7 +238,8 @@
     // 255 reads back as -1, the same as a value never set, so it can't serve as a tile set number.
     map.SetOverlayTileset(1, 1, 2, 255);
     EXPECT_EQ(-1, map.GetOverlayTileset(1, 1, 2));
-    map.GetTile(1, 1).macroWidth = 2;
+    // This also stores 5 as the overlay value of every page, which reads back as 4.
+    DirtyTile(map.GetTile(1, 1));
     // Index 5 is tile (1, 1) of the 4 x 4 map, 1 + 1 * 4.
     map.SetLayerGraphic(5, 12, 3);
 
@@ -202,10 +249,20 @@
     // Clearing leaves 0xFFFF here, whereas a newly created tile has overlay graphic 0.
     EXPECT_EQ(0xFFFF, map.GetOverlayGraphic(1, 1, 0));
     EXPECT_EQ(4, map.GetOverlayTileset(1, 1, 3));   // values stay
-    // Indices just outside 0..15 only have to return without a crash; nothing is checked
-    // afterwards.
+    ExpectGraphicsCleared(map.GetTileAt(5), -1);
+    // Indices just outside 0..15 do nothing. Were they held to the grid instead, the first or the
+    // last tile would lose its graphics.
+    DirtyTile(map.GetTileAt(0));
+    DirtyTile(map.GetTileAt(15));
     map.ClearTileGraphics(-1);
     map.ClearTileGraphics(16);
+    const int ends[] = {0, 15};
+    for (int i : ends)
+    {
+        EXPECT_EQ(2, map.GetTileAt(i).macroWidth) << i;
+        EXPECT_EQ(12, map.GetLayerGraphic(i, 0)) << i;
+        EXPECT_EQ(34, map.GetTileAt(i).overlayGraphic[0]) << i;
+    }
 }
 
 TEST(TileMap, MoveGridTakesTheDecidingLayerFlagsAndBorder)
@@ -227,7 +284,12 @@
         {(1 << 3) | (1 << 5), 0, 13},
         {1 << 12, 0, 255},                 // past the table
         {0, 0, 255},                       // no layer at all
+        {(1 << 7) | (1 << 8), 0, 18},      // deep water before shallow
+        {1 << 9, 0, 19},                   // the last layer of the table
         {1 << 3, 0x0001, 255},             // blocked
+        {1 << 3, 0x0801, 255},             // blocked comes before the mask
+        {0, 0x0008, 1},                    // the mask needs no layer
+        {1 << 3, 0x0010, 13},              // a flag outside the mask
         {1 << 3, 0x0800, 1},               // the mask gives its value
     };
     cTileMap map;
@@ -252,3 +314,90 @@
             EXPECT_EQ(border ? 255 : 11, map.GetShipGrid().bytes[x + y * 5]) << x << "," << y;
         }
 }
+
+// Both grids in one pass over the tiles, against a second map that builds them one by one.
+TEST(TileMap, MoveGridsOfOnePassMatchTheSingleBuilds)
+{
+    int8_t armyCosts[10], shipCosts[10];
+    for (int i = 0; i < 10; ++i)
+    {
+        armyCosts[i] = int8_t(10 + i);
+        shipCosts[i] = int8_t(30 + i);
+    }
+    // The entries differ in every field, so a pass that mixes them up shows.
+    const cTileMap::sMoveGridBuild builds[] = {
+        {true, armyCosts, 10, 0x0808, 1},
+        {false, shipCosts, 9, 0x0010, 2},
+    };
+    for (bool border : {false, true})
+    {
+        cTileMap single, batch;
+        ASSERT_TRUE(single.Create(7, 6));
+        ASSERT_TRUE(batch.Create(7, 6));
+        for (int i = 0; i < 42; ++i)
+        {
+            const uint16_t layers = uint16_t((1 << (i % 13)) | (1 << (i % 5 + 4)));
+            const uint16_t flags = uint16_t(i % 11 == 0 ? 0x0001 : i % 3 == 0 ? 0x0800 : i % 4 == 0 ? 0x0010 : 0);
+            for (cTileMap* map : {&single, &batch})
+            {
+                map->GetTileAt(i).usedLayers = layers;
+                map->GetTileAt(i).flags = flags;
+            }
+        }
+        for (const auto& b : builds)
+            single.BuildMoveGrid(b.bArmy, b.pCosts, b.iCostCount, b.uFlagMask, b.uMaskValue, border);
+        batch.BuildMoveGrids(builds, 2, border);
+        for (int i = 0; i < 42; ++i)
+        {
+            EXPECT_EQ(single.GetArmyGrid().bytes[i], batch.GetArmyGrid().bytes[i]) << i << " border " << border;
+            EXPECT_EQ(single.GetShipGrid().bytes[i], batch.GetShipGrid().bytes[i]) << i << " border " << border;
+        }
+        // Tile 8 is (1, 1), inside the border, with layers 7 and 8 and flag 0x0010.
+        EXPECT_EQ(18, batch.GetArmyGrid().bytes[8]);
+        EXPECT_EQ(2, batch.GetShipGrid().bytes[8]);
+    }
+}
+
+TEST(TileMap, MoveGridsSeeTheFlagsUpdatedInTheSamePass)
+{
+    int8_t costs[10];
+    for (int i = 0; i < 10; ++i)
+        costs[i] = int8_t(10 + i);
+    // Entry n + 1 belongs to the highest used layer n; the entries left at 0 only take bits away.
+    cTileMap::sFlagUpdate update;
+    update.mask = TILE_FLAG_BLOCK | TILE_FLAG_LAND | TILE_FLAG_WATER;
+    update.byTop[2 + 1] = TILE_FLAG_LAND;
+    update.byTop[3 + 1] = TILE_FLAG_BLOCK;
+    update.byTop[8 + 1] = TILE_FLAG_WATER;
+    struct Case
+    {
+        uint16_t layers, before, after;
+        uint8_t army, ship;
+    };
+    const Case cases[5] = {
+        {1 << 2, 0, TILE_FLAG_LAND, 1, 12},
+        // The tree is outside the update's mask and stays.
+        {(1 << 2) | (1 << 8), TILE_FLAG_LAND | TILE_FLAG_TREE, TILE_FLAG_WATER | TILE_FLAG_TREE, 18, 2},
+        {1 << 3, 0, TILE_FLAG_BLOCK, 255, 255},   // the old flags would give 13
+        {1 << 5, TILE_FLAG_BLOCK, 0, 15, 15},     // the old flags would give 255
+        {0, TILE_FLAG_LAND, 0, 255, 255},         // no layer: entry 0
+    };
+    cTileMap map;
+    ASSERT_TRUE(map.Create(5, 1));
+    for (int i = 0; i < 5; ++i)
+    {
+        map.GetTileAt(i).usedLayers = cases[i].layers;
+        map.GetTileAt(i).flags = cases[i].before;
+    }
+    const cTileMap::sMoveGridBuild builds[] = {
+        {true, costs, 10, TILE_FLAG_LAND, 1},
+        {false, costs, 10, TILE_FLAG_WATER, 2},
+    };
+    map.BuildMoveGrids(builds, 2, false, &update);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(cases[i].after, map.GetTileAt(i).flags) << i;
+        EXPECT_EQ(cases[i].army, map.GetArmyGrid().bytes[i]) << i;
+        EXPECT_EQ(cases[i].ship, map.GetShipGrid().bytes[i]) << i;
+    }
+}
